The Peltis update test promises by its name that a second run changes nothing, but after that run it repeats just the checks made after the first. Make it fail if a repeated update alters a table or index definition, or overwrites a dial code edited since the first run. Real databases may be updated twice.

After the second ProcessPeltisUpdate, the test checks second.completed, checks that no dialog appeared, and calls ExpectUpdated again. That is the same call that has to pass after the first run, so it takes no account of what the database held between the two runs. The test therefore shows that the second run ends in an acceptable state, which is weaker than showing that it changes nothing. The contract in database_changes.h is the stronger one: every change may be repeated, and what is already there stays as it is.

I compare the database with itself across the second run. A fixture helper reads the sql column of sqlite_master, ordered by name, and the test keeps that list from before the run and expects an equal one afterwards. I prefer this to adding more named lookups to ExpectUpdated, because a lookup finds only what someone thought to ask for. Suppose a second run added an unwanted index called Extra to Company. The present lines contain no comparison that would notice it, whereas the new list would have one more entry and the equality would fail.

Definitions alone do not reveal a table that is dropped and copied again, since its CREATE text would come out the same. So I set Austria's dial code to 44 before the second run and expect 44 afterwards. The fixture's value is 43, so a repeated copy would bring 43 back. The present lines make no such edit, so a fresh copy and an untouched table look alike to them.

Rows of sqlite_master without SQL text, such as automatic indexes, have to be left out, because toString throws on Null. The update opens the target exclusively, so neither the helper nor the row edit may leave a connection open: the helper's handle ends with its scope, and the other handles are temporaries. I also expect second.failed to be false, as the outcome carries that flag separately from completed. CopyTable does nothing when the target already has the table, so these expectations should hold for the program as it stands.

@@ -80,6 +80,18 @@
             db::RecordsetType::Snapshot, {vb::Variant(column)});
         for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->Field(0).toString());
         return names;
+    }
+
+    // The SQL text of every table and index in the target, sorted by name. Automatic indexes have
+    // no text and are left out.
+    std::vector<std::string> SchemaSql() {
+        auto d = Database::Open(target);
+        std::vector<std::string> texts;
+        auto rs = d->OpenRecordset(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name",
+            db::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) texts.push_back(rs->Field(0).toString());
+        return texts;
     }
 
     // Returns null when the field is absent. The pointer points into def, so def must stay alive
@@ -180,9 +192,18 @@
                                         "Processing Peltis.....", "Processing Peltis......."}));
 
     // A second run over an updated database still completes silently and leaves the same schema,
-    // so every step accepts finding its field, index or table already there.
+    // so every step accepts finding its field, index or table already there. The fixture gives
+    // Austria the dial code 43, so copying the table again would undo the 44.
+    Database::Open(target)->Execute("UPDATE CountryCodes SET DialCode = 44 WHERE Code = 'AT'");
+    const std::vector<std::string> schemaBefore = SchemaSql();
     UpdateOutcome second = ProcessPeltisUpdate(context, target);
     EXPECT_TRUE(second.completed);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(SchemaSql(), schemaBefore);
+    EXPECT_EQ(Database::Open(target)
+                  ->Scalar("SELECT DialCode FROM CountryCodes WHERE Code = 'AT'")
+                  .toDouble(),
+              44);
     EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
     ExpectUpdated();
 
